When none of a folder's comics has a series, volume or publisher, that default stays empty, even if the placeholders standing in the folder carry the value. Let those placeholders supply it, so that tracking more issues there needs no retyping. Values found on comics must still win.

The loop runs one query per field for Series, Volume and Publisher, and each query joins only `comic` to `comic_info`. A folder that holds nothing but placeholders therefore gives no row for any of the three fields, and each stays at its default. That is an awkward result for a folder where somebody tracks a series before owning an issue. `createTrackedIssuePlaceholders` takes a set of metadata defaults for the placeholders it makes, so the series is probably already stored in the folder, just not where this query looks.

I want the placeholders to act as a fallback, not as equal voters. Tracked placeholders are made in batches with the same values, so fifty of them could outvote a handful of comics and change a default that is right today. A second query, run when the first finds nothing, would also work, but it needs another prepare, bind and exec and a decision about what a failure of the first query means. A single statement avoids that: a `UNION ALL` marks comic rows with source 0 and placeholder rows with source 1, grouping is by source and value, and the ordering puts the source ahead of the count. `LIMIT 1` then picks a placeholder value only when no comic has a filled one.

Take a folder without comics and with three placeholders of series "A". The present query finds no row and the series stays null, while the new one gives "A". With one comic of series "B" beside five placeholders of series "A", both give "B", because source 0 sorts first whatever the counts are. The fields remain independent, so comics that fill the series but not the publisher supply the series, and the placeholders supply the publisher. Blank and NULL values are skipped in both sources, ties still go to the value that sorts first, and a failed query still leaves the field at its default.

The column name works for both tables because `comic_info` and `placeholder` share the descriptive columns. The comments have to state the new precedence, and the comment at the function's declaration should be checked in case it speaks of comics only. Tests should pin down the folder with placeholders alone, the single comic that beats several placeholders, and the folder where the two sources fill different fields.

@@ -1,6 +1,7 @@
 /*
  * Turns issue numbers into placeholders, in a folder or in a reading list, and finds a folder's
- * most frequent series, volume and publisher. The folder route first collects the numbers that the
+ * most frequent series, volume and publisher, asking its placeholders about a field that none of
+ * its comics fills. The folder route first collects the numbers that the
  * folder's comics and placeholders already carry and creates the missing ones, while the reading
  * list route builds one for each number it is given. Either route writes its batch inside one
  * transaction and gives back the count, or nullopt when a step failed.
@@ -66,15 +67,21 @@
 {
     DescriptiveComicMetadata defaults;
     // Each field has its own vote: with the series "A" on three comics and "B" on two, "A" wins,
-    // and a tie goes to the value that sorts first. A field with no filled value, or whose query
-    // failed, stays at its default.
+    // and a tie goes to the value that sorts first. Comics (source 0) come before placeholders
+    // (source 1), so the placeholders decide only a field that no comic fills. A field with no
+    // filled value, or whose query failed, stays at its default.
     for (const MetadataField field : { MetadataField::Series, MetadataField::Volume, MetadataField::Publisher }) {
         const QString &column = metadataColumn(field).column;
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT ci.%1 FROM comic c INNER JOIN comic_info ci ON ci.id = c.comicInfoId "
-                                     "WHERE c.parentId = :folder_id AND TRIM(COALESCE(ci.%1, '')) <> '' GROUP BY ci.%1 "
-                                     "ORDER BY COUNT(*) DESC, ci.%1 LIMIT 1")
+        query.prepare(QStringLiteral("SELECT value FROM (SELECT ci.%1 AS value, 0 AS source FROM comic c "
+                                     "INNER JOIN comic_info ci ON ci.id = c.comicInfoId "
+                                     "WHERE c.parentId = :folder_id UNION ALL "
+                                     "SELECT p.%1, 1 FROM folder_placeholder fp "
+                                     "INNER JOIN placeholder p ON p.id = fp.placeholder_id "
+                                     "WHERE fp.folder_id = :folder_id) "
+                                     "WHERE TRIM(COALESCE(value, '')) <> '' GROUP BY source, value "
+                                     "ORDER BY source, COUNT(*) DESC, value LIMIT 1")
                               .arg(column));
         query.bindValue(QStringLiteral(":folder_id"), sqlId(folderId));
         if (query.exec() && query.next())
